After FXNSyncDTS_OnInit, and before the first step, FXNSyncDTS_OnGetCurPVA_U succeeds but hands back position, velocity and acceleration that the setup never wrote: arbitrary memory, or the last motion of an earlier setup. A freshly initialised generator should report every axis at rest at 0 until its first step.

The periodic drift correction has a related fault. In cycles where some axes are left out of it, it can read window storage of those axes that was never filled. It should read only valid window entries. The generated motion must stay bit for bit the same, because hosts act on these values.

Both symptoms have one cause: per-axis state is read before anything has given it a value. One read goes through the public interface, the other sits inside the smoothing step. I want to treat them together, because correcting only one leaves the other as a standing report from any memory checker.

The first is in FXNSyncDTS_OnInit. For each axis the loop sets the window length, win_f, tick and slot, and then the function marks the generator ready. It does not touch pos, vel, acc, raw, sum or target. Those get their first values on the first FXNSyncDTS_OnDT, which stores target and then runs restart_step for the rest.

The header says that FXNSyncDTS_OnGetCurPVA_U delivers position, velocity and acceleration whether or not a step has run. Calling it straight after setup is therefore legitimate, and the Python binding reads its state through this function. A host that shows the position before starting a move probably does exactly that.

Take a struct that has already run, with axis 0 at position 120.5 and velocity 30, and initialise it again. Under the present lines pos[0] is still 120.5 and vel[0] is still 30, so the new setup appears to be moving. If the struct is a fresh local variable, the same fields hold whatever was on the stack. With the new lines both fields are 0 after setup, and acc[0] is 0 as well.

Refusing the call until a step has run would contradict the header, so the values have to become meaningful instead. At rest at 0 is the natural choice, since no cycle has produced an output yet. The first step still jumps onto its target and overwrites these values, so the zeros never take part in a motion.

restart_step already contains the full recipe for an axis at rest: fill the window with one position, set the sum to that position times win_f, set raw and pos, and clear vel, acc, tick and slot. I would rather share that recipe than write a second, shorter list in the setup that can fall behind when a field is added. So it becomes rest_axis, which takes the axis and the position. restart_step calls it with out[i], and the setup calls it with 0.

There is one ordering constraint. rest_axis uses win and win_f, so the setup has to call it after both are set, which is where tick and slot are cleared today. I also clear target there. It is part of the public struct and should not carry a target over from an earlier setup.

The second read is in resum_windows. It forms up to eight sums side by side over the first common slots and then finishes the longer windows separately. The value common is the shortest window among the marked axes only, but row[i] points at the axis's own ring for every axis below n, marked or not. An unmarked axis with a shorter window is therefore read past its end.

That happens when an axis wraps its counter. Suppose axis 0 has a window of 100 and axis 1 has a window of 6. In the cycle where the tick of axis 0 passes kTickWrap, resum is true for axis 0 and false for axis 1. Then common is 100, and the loop reads slots 0 to 99 of axis 1, although only slots 0 to 5 belong to its window. The resulting sum is discarded, so no output is wrong, but reading a double that was never written is undefined behaviour. With the new lines the row for axis 1 points at axis 0, whose 100 entries are all valid.

Filling all 100 slots of every ring in the setup would also silence this. I prefer to correct the reader, because the ring past the window has no meaning and the summation should not depend on its contents. Lowering common to the shortest window of all axes would be safe too, but it would push work for the marked axes into the slower tail loop for no benefit.

The bool array also says more than it needs to. In smooth, an axis is marked until one wraps, and after that no later axis is marked, so the marked axes are always a prefix that includes axis 0. A single count expresses this exactly. It starts at n and becomes i + 1 when axis i wraps. Testing count == s->n before a wrap keeps the rule that at most one counter wraps per call. If the last axis wraps, count stays at n, and the loop ends there anyway.

With a count, resum_windows can take its rows and its shortest window from the same set of axes, so the two can no longer disagree. Rows at or past count repeat axis 0, as rows past n already do, and axis 0 always has at least common entries because common starts from win[0]. The closing loop then runs to count and needs no skip test.

The outputs must not move by even one bit. For a marked axis the additions are the same values in the same order: slot 0 up to common, then the rest of the window, with the same common as before. An unmarked axis keeps its running sum and its counter, as today. The eight-wide loop itself stays as it is, so I expect no meaningful change in cycle cost. The restart also stores the same values, because rest_axis multiplies the same position by the same win_f.

A test should fill the struct with a non-zero pattern, initialise it, and check that FXNSyncDTS_OnGetCurPVA_U returns 1 with zeros for each axis. A second case should run a motion, initialise again and expect zeros again. For the summation, a run of more than 1000 cycles with windows of 100 and 6 under a memory checker covers the faulty read, and comparing its outputs with the present ones guards the bit-exact promise.

@@ -17,18 +17,22 @@
     return w;
 }
 
-// Replaces the running sum of each marked axis by the ordered sum of its
-// window from slot 0, which removes its drift. The axes' sums are independent
-// chains of additions, so they are formed side by side, each in its own order.
-void resum_windows(FXNSyncDTS* s, const bool* resum)
-{
-    long common = kMaxWindow;
-    const double* row[kMaxAxes];  // axes past n add up axis 0's window again, unused
-    for (long i = 0; i < kMaxAxes; ++i) {
-        row[i] = s->buf[i < s->n ? i : 0];
-        if (i < s->n && resum[i] && s->win[i] < common)
+// Replaces the running sum of each of the first count axes (at least one) by the
+// ordered sum of its window from slot 0, which removes its drift. The axes' sums
+// are independent chains of additions, so they are formed side by side, each in
+// its own order. Only slots inside a window are read: the rest of a ring may
+// never have been written.
+void resum_windows(FXNSyncDTS* s, long count)
+{
+    long common = s->win[0];  // shortest window among these axes
+    for (long i = 1; i < count; ++i)
+        if (s->win[i] < common)
             common = s->win[i];
-    }
+    // The loop below always adds up eight rows. Those past count repeat axis 0,
+    // which has at least common entries, and their sums are not used.
+    const double* row[kMaxAxes];
+    for (long i = 0; i < kMaxAxes; ++i)
+        row[i] = s->buf[i < count ? i : 0];
     double sum[kMaxAxes];
     double s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0, s5 = 0, s6 = 0, s7 = 0;
     for (long k = 0; k < common; ++k) {
@@ -36,26 +40,34 @@
         s4 += row[4][k], s5 += row[5][k], s6 += row[6][k], s7 += row[7][k];
     }
     sum[0] = s0, sum[1] = s1, sum[2] = s2, sum[3] = s3, sum[4] = s4, sum[5] = s5, sum[6] = s6, sum[7] = s7;
-    for (long i = 0; i < s->n; ++i) {
-        if (!resum[i])
-            continue;
+    for (long i = 0; i < count; ++i) {
         for (long k = common; k < s->win[i]; ++k)
             sum[i] += s->buf[i][k];
         s->sum[i] = sum[i];
     }
 }
 
+// Puts the smoothed output of axis i at rest at position p: its window is filled
+// with p and its counters start over. The window length must already be set.
+void rest_axis(FXNSyncDTS* s, long i, double p)
+{
+    for (long k = 0; k < s->win[i]; ++k)
+        s->buf[i][k] = p;
+    s->sum[i] = p * s->win_f[i];
+    s->raw[i] = p;
+    s->pos[i] = p;
+    s->vel[i] = 0;
+    s->acc[i] = 0;
+    s->tick[i] = 0;
+    s->slot[i] = 0;
+}
+
 // Every axis jumps onto its stored target and its window is filled with it.
 int restart_step(FXNSyncDTS* s, double* out)
 {
     for (long i = 0; i < s->n; ++i) {
         FXVDT_OnDT_B(&s->vdt[i], s->target[i], &out[i]);
-        s->raw[i] = s->pos[i] = out[i];
-        for (long k = 0; k < s->win[i]; ++k)
-            s->buf[i][k] = out[i];
-        s->sum[i] = out[i] * s->win_f[i];
-        s->vel[i] = s->acc[i] = 0;
-        s->tick[i] = s->slot[i] = 0;
+        rest_axis(s, i, out[i]);
     }
     s->reset = 0;
     return 1;
@@ -65,8 +77,7 @@
 // the smoothed velocity and acceleration by finite differences.
 void smooth(FXNSyncDTS* s, const double* r, double* out)
 {
-    bool wrapped = false;
-    bool resum[kMaxAxes];
+    long count = s->n;  // the axes before this one get their sum formed anew
     for (long i = 0; i < s->n; ++i) {
         const long k = s->slot[i];
         const double P = s->vdt[i].period;
@@ -81,13 +92,12 @@
         s->tick[i] += 1;
         // Once one axis wraps its counter, the axes after it keep their running
         // sum (and counter) until a later call.
-        resum[i] = !wrapped;
-        if (!wrapped && s->tick[i] > kTickWrap) {
+        if (count == s->n && s->tick[i] > kTickWrap) {
             s->tick[i] = 0;
-            wrapped = true;
+            count = i + 1;
         }
     }
-    resum_windows(s, resum);
+    resum_windows(s, count);
 }
 
 // One cycle toward the stored targets. Each axis's step is computed on a
@@ -139,8 +149,10 @@
             return 0;
         s->win[i] = window_length(cycle_ms, acc[i], jerk[i]);
         s->win_f[i] = static_cast<double>(s->win[i]);
-        s->tick[i] = 0;
-        s->slot[i] = 0;
+        // No cycle has run yet, so the axis reports rest at 0 until the first
+        // step, whatever an earlier setup left here.
+        s->target[i] = 0;
+        rest_axis(s, i, 0);
     }
     s->n = n;
     s->ready = 1;
